A call placed through POST /pbx/call always lets the extension's phone ring for up to 30 seconds, and the caller cannot ask for less. The request should accept an optional "timeout", a string of whole seconds from 5 to 30 like "from" and "to" are strings. Any other value gets a 400 that names the range, and a JSON number is refused as a wrong type. When it is absent or empty, the phone rings for 30 seconds as today. The limit of three calls per extension should count each call for its own ring time, so that a short call frees its slot sooner.

The ring time of a click-to-dial call is fixed today. The Originate action carries a Timeout header built from kAnswerTimeoutMs, which is 30000, and the call handler reads only "from" and "to" from the JSON body. A client that wants a phone to stop ringing after ten seconds, perhaps because the agent has moved on to another record, has no way to say so.

The same constant is also used in Limits::Take, where it decides how long a call counts against its extension. The comment on kPerExtension speaks of calls still within their answer time, and at present that is the same 30 seconds for every call. If only the Timeout header became variable, a ten-second call would go on occupying a slot for 30 seconds, and that comment would no longer be true. The ring time therefore has to reach both the Originate and the limit.

Take some values. A body with "from" 101, "to" 200 and "timeout" "10" is accepted today, but the third key is never read, so the Originate goes out with Timeout 30000. With the new lines, AnswerTimeout turns "10" into 10000, and that value goes both to Take and into the header. With "timeout" left out, answer_ms keeps its initial value kAnswerTimeoutMs and the header still says 30000.

For the limit, suppose extension 101 places three ten-second calls at 0, 2 and 4 seconds and tries a fourth at 12 seconds. The present lines compare the age of the oldest start with 30 seconds, find three calls and refuse the fourth. The new lines hold the end times 10, 12 and 14. At 12 seconds the first two are over, only one call still counts, and the fourth is allowed.

Storing end times instead of start times is the simplest way to let calls of different length share one container, but it breaks the ordering that the present loops rely on. Suppose a 30-second call starts at 0 and five-second calls follow at 1 and 2 seconds. Their end times are 30, 6 and 7, in that order in the deque. Popping from the front would stop at 30 and keep the two finished calls behind it. I therefore remove finished times with std::erase_if wherever they stand, which is cheap because an extension never holds more than three. The one-second window in recent_ still stores start times in order, so its loop stays as it is.

The sweep over the other extensions has the same problem. It looks at the newest call only and concludes that the older ones are over too, which no longer follows. Now it removes finished times from each entry and drops the entry once it is empty. The entry just added to survives, since its new end time lies at least five seconds ahead. The comment in the refusal branch also needs new wording: it says the sweep skips empty entries, whereas the real reason to erase one there becomes that the sweep runs only for an accepted call.

For calls that use the default, the limit behaves exactly as before. A start time whose age is at least 30 seconds and an end time that is not later than now are the same condition, so the boundary does not move. The documented example of calls at 0, 10 and 20 seconds, a refusal at 25 and a free slot at 30 still holds, and I only state in it that these are calls of 30 seconds.

Place is declared in the header with three parameters, and other code may call it, so its signature has to stay. I put the body into an internal function, PlaceWithin, which takes the answer time as well, and Place becomes a call to it with kAnswerTimeoutMs. zohoClickToDial goes on through Place and so keeps the 30 seconds. PlaceWithin needs a forward declaration, because the call handler stands above it in the file. Reopening the unnamed namespace around the existing body avoids moving it. The opening comment of the file says that both requests end in Place, so it has to name PlaceWithin instead.

I considered a setting in the integration file instead of a request field. It would change the ring time of every call at once, while the wish to ring for a shorter time belongs to a single call. A request field also leaves every client that does not send it alone. The upper bound stays at the present 30 seconds, so no call can hold a slot longer than it does now. The lower bound of five seconds leaves a person time to pick up, and it keeps the per-extension limit meaningful, because a slot that was free again almost at once would limit very little.

The field is a string because JsonBody offers String and Bool readers and no numeric one, and because "from" and "to" are strings already. One consequence is visible to callers: a client that sends "timeout" as a JSON number today has it silently ignored, and it will now get the wrong-type error. A string outside the range, such as "4", "31" or "10s", gets a 400 as well. I prefer that to ignoring the value, since the client would otherwise believe that it had been applied.

Parsing needs a little care. Digits accepts up to 32 characters, which is far more than std::stoi can convert without throwing, so AnswerTimeout looks at the length first and converts at most two digits. Anything longer or not numeric becomes 0 and fails the lower bound, so a single range check and a single message cover all bad values. A value like "05" reads as 5 and passes. The check runs before PlaceWithin, so a bad timeout costs neither a database query nor a slot.

A test should pin down the Timeout header for "10", for an absent key and for an empty string, giving 10000, 30000 and 30000. It should check that "5" and "30" pass while "4", "31", "10s" and a long run of digits are refused with the range in the text. For the limit, the mixed case matters most: a default call followed by two five-second calls, where a fourth call is refused at once and allowed a little over five seconds after the last one. That test has to wait in real time, because Limits reads the steady clock directly, and ResetLimits gives it a clean start.

@@ -1,8 +1,8 @@
 /*
  * Rings an extension's phone through the Asterisk manager interface and, once it is picked up,
  * sends it on to dial the wanted number. Both ways in, the JSON call request and Zoho
- * PhoneBridge's request, end in Place, which checks the numbers, takes a slot from limits shared
- * by the whole process and only then sends the Originate. Errors travel as text, with an empty
+ * PhoneBridge's request, end in PlaceWithin, which checks the numbers, takes a slot from limits
+ * shared by the whole process and only then sends the Originate. Errors travel as text, an empty
  * string meaning success. The registration handler tells Zoho which address and token to use for
  * its requests, or withdraws that, and answers its own caller only when Zoho has replied.
  */
@@ -32,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A phone rings for at most this long before the call is given up.
+// A phone rings for at most this long before the call is given up; POST /pbx/call may ask for
+// less, down to kMinAnswerTimeoutMs.
 constexpr int kAnswerTimeoutMs = 30000;
+// With less than this hardly anyone could pick up, and kPerExtension would limit very little.
+constexpr int kMinAnswerTimeoutMs = 5000;
 // Calls of one extension still within their answer time, and calls placed in the last
 // second, at most. More is a script or a stuck button, not a person.
 constexpr std::size_t kPerExtension = 3;
@@ -45,34 +48,36 @@
 // registration must be sent again, or requests with the old value get a 401.
 constexpr const char* kTokenSetting = "zohoClickToDialToken";
 
-// Sliding windows of start times, oldest first. A slot is freed by age alone: a call that ends
-// early or fails to start still counts for its full 30 seconds.
+// Start times of the last second's calls, oldest first, and for each extension the times at which
+// its calls' answer times end, in no order, as answer times differ. A slot is freed by time alone:
+// a call that ends early or fails to start still counts for its full answer time.
 class Limits {
  public:
-  // True and counted when one more call from `from` is allowed now.
-  bool Take(const std::string& from) {
+  // True and counted when one more call from `from`, ringing for `answer_ms`, is allowed now.
+  bool Take(const std::string& from, int answer_ms) {
     std::lock_guard lock(mu_);
     auto now = Clock::now();
+    auto over = [now](Clock::time_point end) { return end <= now; };
     while (!recent_.empty() && now - recent_.front() >= std::chrono::seconds(1)) recent_.pop_front();
     // Creates an empty entry for an extension not seen before, which the refusal below has to
     // undo.
     auto& mine = by_extension_[from];
-    while (!mine.empty() && now - mine.front() >= std::chrono::milliseconds(kAnswerTimeoutMs)) mine.pop_front();
-    // With calls from one extension at 0, 10 and 20 s, a fourth at 25 s is refused and is not
-    // counted itself; at 30 s the first has aged out and a call is allowed again.
+    std::erase_if(mine, over);
+    // With calls of 30 s from one extension at 0, 10 and 20 s, a fourth at 25 s is refused and is
+    // not counted itself; at 30 s the first is over and a call is allowed again.
     if (recent_.size() >= kPerSecond || mine.size() >= kPerExtension) {
-      // The sweep further down skips empty entries, so one left here would stay until the
-      // extension called again.
+      // The sweep further down runs only for an accepted call, so an empty entry left here would
+      // stay until the next one.
       if (mine.empty()) by_extension_.erase(from);
       return false;
     }
     recent_.push_back(now);
-    mine.push_back(now);
+    mine.push_back(now + std::chrono::milliseconds(answer_ms));
     // Entries of extensions that have called but are quiet now go, so the map stays small.
     for (auto it = by_extension_.begin(); it != by_extension_.end();) {
-      // The newest call decides: once it has aged out, so have the others. The entry just added to
-      // is never removed, as its last time is now.
-      if (!it->second.empty() && now - it->second.back() >= std::chrono::milliseconds(kAnswerTimeoutMs))
+      // The entry just added to is never removed, as its newest time lies ahead.
+      std::erase_if(it->second, over);
+      if (it->second.empty())
         it = by_extension_.erase(it);
       else
         ++it;
@@ -106,6 +111,22 @@
   return true;
 }
 
+// Reads the answer time a call request asks for, whole seconds as text; an empty text leaves *ms
+// as it is. Returns the error text, empty on success.
+std::string AnswerTimeout(const std::string& text, int* ms) {
+  if (text.empty()) return "";
+  // No allowed value has more than two digits, and so few cannot overflow std::stoi.
+  const int wanted = text.size() <= 2 && Digits(text) ? std::stoi(text) * 1000 : 0;
+  if (wanted < kMinAnswerTimeoutMs || wanted > kAnswerTimeoutMs)
+    return fmt::format("\"timeout\": not a number of seconds from {} to {}", kMinAnswerTimeoutMs / 1000,
+                       kAnswerTimeoutMs / 1000);
+  *ms = wanted;
+  return "";
+}
+
+// Place with the answer time chosen by the caller; defined below, after Refuse.
+std::string PlaceWithin(const std::string& from, const std::string& to, int answer_ms, std::string* call_id);
+
 // Every failure is a 400, a lost AMI session included; call_id is used only when err is empty.
 void Answer(http_server::Context& ctx, const std::string& err, const std::string& call_id) {
   if (!err.empty()) return api::kResponse.Error(ctx, 400, err);
@@ -119,9 +140,14 @@
   if (!body.Parse(ctx.Body(), &err)) return api::kResponse.Error(ctx, 400, err);
   std::string from = body.String("from", &err);
   std::string to = body.String("to", &err);
+  // Optional: how many seconds the phone rings, as a string like the two numbers.
+  std::string timeout = body.String("timeout", &err);
+  if (!err.empty()) return api::kResponse.Error(ctx, 400, err);
+  int answer_ms = kAnswerTimeoutMs;
+  err = AnswerTimeout(timeout, &answer_ms);
   if (!err.empty()) return api::kResponse.Error(ctx, 400, err);
   std::string id;
-  err = Place(from, to, &id);
+  err = PlaceWithin(from, to, answer_ms, &id);
   Answer(ctx, err, id);
 }
 
@@ -239,10 +265,12 @@
   return "";
 }
 
-std::string Place(const std::string& from, const std::string& to, std::string* call_id) {
+namespace {
+
+std::string PlaceWithin(const std::string& from, const std::string& to, int answer_ms, std::string* call_id) {
   if (auto refused = Refuse(from, to); !refused.empty()) return refused;
   // Comes after Refuse, so a mistyped number does not use up a slot.
-  if (!TheLimits().Take(from)) return "too many calls";
+  if (!TheLimits().Take(from, answer_ms)) return "too many calls";
   // Choosing the id here lets the caller have it before any channel exists.
   const std::string id = utils::NewUUIDv4();
   // The extension's phone shows the number it is about to call; the call's first channel
@@ -253,7 +281,7 @@
                                          {"Exten", to},
                                          {"Priority", "1"},
                                          {"CallerID", fmt::format("\"{}\" <{}>", to, to)},
-                                         {"Timeout", std::to_string(kAnswerTimeoutMs)},
+                                         {"Timeout", std::to_string(answer_ms)},
                                          {"ChannelId", id},
                                          {"Async", "true"}});
   if (!r.error.empty()) {
@@ -266,6 +294,12 @@
   logging::NewLogger().Info(fmt::format("click-to-dial {} -> {}: call {}", from, to, id));
   *call_id = id;
   return "";
+}
+
+}  // namespace
+
+std::string Place(const std::string& from, const std::string& to, std::string* call_id) {
+  return PlaceWithin(from, to, kAnswerTimeoutMs, call_id);
 }
 
 void ResetLimits() { TheLimits().Reset(); }
